The fixture writer's tests check some values that are too large for their field. They miss the most negative side of a signed field, the largest values that still fit, and tag headers whose code or short length is out of range. Please cover these limits from both sides, because a writer that is off by one there would produce wrong fixtures or refuse valid ones without any test failing.

The three rejections in the bit field test all approach the limit from above: UB(8, 3), SB(4, 3) and a rectangle with xmax at 1 << 30. They prove that something is refused, but not where the limit lies. A check in SB that compared only against the upper bound would still pass, and so would a Rect that refused sides smaller than 1 << 30. Tag headers have a similar gap. TagStream::Header throws std::invalid_argument for a code above 0x3FF, and for a length of 0x3F or more in the short form, yet no check exercises either rejection.

I want each limit pinned by a pair: the last value that fits, compared byte for byte, and the first one that does not. An accepted value deserves exact bytes rather than a mere absence of exceptions, since a truncated field would not throw either. For the three-bit fields, UB(7, 3), SB(-4, 3) and SB(3, 3) give the bits 111 100 011, which pad to F1 80, while SB(-5, 3) must throw. For the rectangle, (1 << 30) - 1 needs 31 signed bits, the largest count that five bits can hold. The record is then 5 + 4 × 31 = 129 bits, so it takes 17 bytes, whereas the existing 1 << 30 case needs a count of 32.

For tags, I call Header directly for most cases, because it is a public static function and takes the length as a number. That lets me check the 32-bit length 0xFFFFFFFF without allocating a body of that size. Code 0x3FF with length 62 gives FE FF in the short form. The long form gives FF FF followed by the length in four bytes. Code 0x400 must throw in both forms, because the long form widens only the length and leaves the code in the same ten bits. Length 63 in the short form must throw as well, since a reader would take it for the escape value. I also go through LongTag with a 63-byte body and longForm set to false, because that is the route by which a fixture can actually ask for a short header that cannot exist.

One more property is worth stating: a rejected tag should leave the stream as it was. LongTag builds the header before it appends anything, so after ShowFrame and a failed Tag(0x400) the bytes are still 40 00. A half-written header would be a confusing thing to debug if a fixture caught the exception and carried on.

The writer itself needs no change, as the headers already promise this behaviour. The bodies of UB, SB and Rect are the part I rely on by contract: BitWriter.h says that values which do not fit their field throw std::invalid_argument. I leave out fields that are 32 bits wide, because their handling probably depends on shift details that still have to be checked.

@@ -41,7 +41,15 @@
     // that.
     EXPECT_THROW(BitWriter().UB(8, 3), std::invalid_argument);
     EXPECT_THROW(BitWriter().SB(4, 3), std::invalid_argument);
+    EXPECT_THROW(BitWriter().SB(-5, 3), std::invalid_argument);
     EXPECT_THROW(BitWriter().Rect({.xmax = 1 << 30}), std::invalid_argument);
+
+    // The last values that fit are written whole: 111, 100 and 011, then padding.
+    EXPECT_EQ(BitWriter().UB(7, 3).SB(-4, 3).SB(3, 3).Data(), (Bytes{0xF1, 0x80}));
+    // One twip less than 1 << 30 needs 31 bits, the largest count: 5 + 4 × 31 = 129 bits pad to 17
+    // bytes. The 30 one bits of xmax start at bit 37.
+    EXPECT_EQ(BitWriter().Rect({.xmax = (1 << 30) - 1}).Data(),
+              (Bytes{0xF8, 0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // 550 x 400 pixels is 11000 x 8000 twips. 11000 needs 15 signed bits, so the 5-bit count is 01111
@@ -103,6 +111,27 @@
     EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6), (Bytes{0xBF, 0x00, 63, 0, 0, 0}));
 }
 
+// A header has ten bits for the code in either form. The length has six bits in the short form, less
+// the escape value 63, and 32 bits in the long form.
+TEST(TagStreamTest, HeaderLimits) {
+    EXPECT_EQ(TagStream::Header(0x3FF, 62, false), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(TagStream::Header(0x3FF, 62, true), (Bytes{0xFF, 0xFF, 62, 0, 0, 0}));
+    EXPECT_EQ(TagStream::Header(2, 0xFFFFFFFF, true), (Bytes{0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The long form widens only the length, so it does not help a code that is too large.
+    EXPECT_THROW(TagStream::Header(0x400, 0, false), std::invalid_argument);
+    EXPECT_THROW(TagStream::Header(0x400, 0, true), std::invalid_argument);
+    // A short length of 63 would be read as the escape to the long form.
+    EXPECT_THROW(TagStream::Header(2, 63, false), std::invalid_argument);
+    EXPECT_THROW(TagStream().LongTag(2, Bytes(63), false), std::invalid_argument);
+
+    // A rejected tag leaves the stream as it was.
+    TagStream stream;
+    stream.ShowFrame();
+    EXPECT_THROW(stream.Tag(0x400), std::invalid_argument);
+    EXPECT_EQ(stream.Bytes(), (Bytes{0x40, 0x00}));
+}
+
 // The 25-byte length is 3 + 1 + 4 + 9 (rectangle) + 2 (rate) + 2 (frame count) + 4 (two tags). The
 // 24 fps rate is 8.8 fixed point, so it is written 00 18.
 TEST(SwfWriterTest, HeaderWithExactLength) {
